Several rules of the generated board hold only because comments ask maintainers to keep them. The four file areas, the area lists of both profiles, and each file's area and extension all repeat the same count separately. Messages rebuild user and file names instead of using the names the board already holds. Only comments say that a protected message is never inactive, and that the two long text lengths never fall on the same message. These rules should hold by construction, or fail the build when broken. The board generated for any given size must stay exactly as it is today.

The generator derives everything from an item's index, so the same size always gives the same board. That is its whole value to tests and benchmarks. The weakness is in how related parts are kept in step. In several places the code computes the same fact twice, or depends on two facts not colliding, and a comment is the only thing holding them together. I want to move those rules out of comments and into the code.

The file areas are the clearest case. The number four appears in the loop that creates the areas, as `{1, 2, 3, 4}` in both the USER and FILEREQ profiles, as `1 + i % 4` in the file's area, and as `i % 4` in `FileName`. The comment inside the area loop says the areas, the area lists and the file areas must change together. Nothing enforces this, and if someone misses one place, the code still compiles. The result could be files in an area that has no directory, or an area that a profile may not download from.

The natural source for the count is `kExtensions`, because an area's files are meant to share one extension. If each area corresponds to one entry of that array, the array's size is the number of areas. A new `AreaOfFile` gives `1 + i % kExtensions.size()`, and `FileName` picks the extension at `AreaOfFile(i) - 1`. The area and the extension of a file then cannot diverge, since one is computed from the other.

File 5 shows that the values do not move. Today its area is 1 + 5 % 4, which is 2, and its extension is `kExtensions[1]`, so its name is FILE0005.ARJ. Under the new code `AreaOfFile(5)` is also 2, and the extension index is 2 - 1, which gives the same name. The difference appears only when the set grows. If a fifth extension were added today, `i % 4` would never select it, whereas with the new code it would bring a fifth area with it.

The two profiles and the area loop also need the area numbers as a list. I build that list once with `std::iota`, starting at 1, and hold it in a local variable in `GeneratedBoard`. Both profiles copy it, and the loop that creates the areas walks it. With four extensions the list is 1, 2, 3, 4, and the directories remain AREA1 to AREA4. I considered a separate constant for the area count, but it would be one more number to keep equal to the array's size, so I leave it out.

The second duplicated fact is the names in messages. `GeneratedMessage` receives only two counts, and calls `UserName` and `FileName` again with an index reduced below each count. The header comment admits that both sides must therefore keep using the same functions. If the file loop ever named one file differently, a request message could ask for a file the board does not have, and a test or benchmark would quietly measure a failed lookup instead of a download.

Since the users and files are complete before the messages are generated, the message can simply read the names from the lists. `GeneratedMessage` takes the two vectors by const reference. For request messages the subject becomes `files[i % files.size()].name`. Take a board with 50 files and the message at index 55. Since 55 is divisible by 5, it is a file request. Today its subject is `FileName(5)`, which is FILE0005.ARJ. With the lists it is `files[5].name`, and the file loop sets that with `FileName(5)`, so the text is identical.

Empty lists need the same care as zero counts, because the remainder would otherwise divide by zero. With no users the sender is SYSOP, and so is the addressee when the message is neither a request nor to ALL. With no files the request's subject is NOSUCH.ZIP. The user lookup occurs twice, once with `i` and once with `i * 7 + 1`, so I put it and its fallback in a small function, `UserNameAt`. The file lookup occurs once and stays inline.

This adds one ordering requirement: users and files must be filled in before messages. `GeneratedBoard` already works in that order, and I state the requirement in the header comment in place of the old warning. The vectors passed in belong to the board, while the messages are appended to a different vector inside its message base. Appending messages therefore does not invalidate the references.

The third weakness is the message spacings. A comment says the inactive flag never meets the protected flag, and another says the 4000-byte and 20000-byte cases never coincide. Both are true today: the first pair uses `i % 50 == 7` and `i % 90 == 11`, and the second uses `i % 100 == 42` and `i % 500 == 250`. But they are arithmetic claims in prose, and someone adjusting a number has to redo the arithmetic by hand.

I therefore give each message variant a named `Spacing` with its `every` and `first` values, and a `Hits` function that performs the same remainder test as now. Two spacings share an index exactly when their `first` values agree modulo the greatest common divisor of their `every` values. That is a small constexpr function using `std::gcd`, so the two claims can become `static_assert`s. A runtime check would find a clash only for boards large enough to reach it, while the compiler finds it for every size.

Working through the present values, 50 and 90 have the common divisor 10, and 7 differs from 1 modulo 10, so the flags never meet. For the lengths, the common divisor of 100 and 500 is 100, and 42 differs from 50. If someone changed the inactive spacing to start at 17, both remainders modulo 10 would be 7, and message index 107 would carry both flags. Today that would go unnoticed, while with the assertion the build stops.

I leave the users' and files' own remainders alone. They carry no promise of staying apart; in fact, the free-download and password cases are meant to meet, and there the password flag deliberately wins. Giving those conditions names would make the change larger without protecting any rule. The order of the tests in the message also stays as it is, because a message at an index divisible by both 5 and 3 must still be a file request and not go to ALL.

The public function and `GeneratedBoardSize` are unaffected, and the benchmarks and end-to-end tests that call `GeneratedBoard` with fixed sizes should receive the same boards. Useful tests would check that every request subject names a file in `board.files`, that every file's area is an entry of `board.fileAreas` and appears in both profiles, and that a board with no users and no files still uses SYSOP and NOSUCH.ZIP. The disjoint spacings need no test of their own, because the assertions cover them at compile time.

@@ -1,14 +1,15 @@
 /*
  * Builds a board in memory by taking names, flags, dates and lengths from remainders of each
  * item's index, so that a variant turns up at a fixed, countable spacing. GeneratedBoard fills in
- * the configuration, profiles and areas, then the users, files and messages. Messages do not look
- * people or files up in those lists: they call UserName and FileName again with an index below the
- * list's size, so both sides must keep using the same functions.
+ * the configuration, profiles and areas, then the users, files and messages. Messages take the
+ * names of people and files from those lists, so users and files must be filled in before them.
  */
 #include "boardkit/generated_board.h"
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/date_time.h"
 #include "host/file_record.h"
@@ -22,7 +23,35 @@
                                                           "GUS", "HANA", "IVO",   "JUNE", "KAI",  "LENA"};
 constexpr std::array<std::string_view, 10> kLastNames = {"ASHBY", "BROOK", "CARVER", "DALE",   "ELLIS",
                                                          "FROST", "GROVE", "HEATH",  "IRVING", "JUDD"};
+// One file area for each extension: the board has as many areas as there are entries here.
 constexpr std::array<std::string_view, 4> kExtensions = {"ZIP", "ARJ", "TXT", "LZH"};
+
+// The indices at which a variant turns up: first, first + every, first + 2 * every and so on.
+struct Spacing {
+  std::size_t every;
+  std::size_t first;  // below every
+
+  constexpr bool Hits(std::size_t i) const { return i % every == first; }
+};
+
+// Whether some index is hit by both: exactly when their firsts agree modulo the greatest common
+// divisor of the two spacings.
+constexpr bool Meet(Spacing a, Spacing b) {
+  const std::size_t divisor = std::gcd(a.every, b.every);
+  return a.first % divisor == b.first % divisor;
+}
+
+// The variants of messages, by index (the message's number less 1).
+constexpr Spacing kFileRequests = {5, 0};
+constexpr Spacing kMessagesToAll = {3, 0};  // unless it is a file request
+constexpr Spacing kReceivedMessages = {4, 1};
+constexpr Spacing kProtectedMessages = {50, 7};
+constexpr Spacing kInactiveMessages = {90, 11};
+constexpr Spacing kLongMessages = {100, 42};
+constexpr Spacing kOversizeMessages = {500, 250};
+
+static_assert(!Meet(kProtectedMessages, kInactiveMessages), "a message would be both protected and inactive");
+static_assert(!Meet(kLongMessages, kOversizeMessages), "one text length would replace the other");
 
 // Pads on the left with zeros and never cuts: 7 at width 4 gives 0007, while 12345 stays 12345.
 std::string Numbered(std::string_view prefix, std::size_t n, int width) {
@@ -42,9 +71,21 @@
   return name + std::string(kLastNames[(i / kFirstNames.size()) % kLastNames.size()]) + Numbered("", i, 3);
 }
 
-// File 5 is FILE0005.ARJ. The area is also taken from i % 4, so an area's files share one
-// extension: area 1 gets the ZIP files.
-std::string FileName(std::size_t i) { return Numbered("FILE", i, 4) + "." + std::string(kExtensions[i % 4]); }
+// The area of file i: files go round the areas in turn, file 0 into area 1.
+std::size_t AreaOfFile(std::size_t i) { return 1 + i % kExtensions.size(); }
+
+// The numbers of all areas, from 1.
+std::vector<int> AreaNumbers() {
+  std::vector<int> areas(kExtensions.size());
+  std::iota(areas.begin(), areas.end(), 1);
+  return areas;
+}
+
+// File 5 is FILE0005.ARJ. The extension is that of the file's area, so an area's files share one:
+// area 1 gets the ZIP files.
+std::string FileName(std::size_t i) {
+  return Numbered("FILE", i, 4) + "." + std::string(kExtensions[AreaOfFile(i) - 1]);
+}
 
 // A text of about n bytes in lines of the host's layout.
 std::string TextOf(std::size_t n, std::size_t seed) {
@@ -62,38 +103,41 @@
   return MessageTextOfLines(lines);
 }
 
-MessageDescription GeneratedMessage(std::size_t i, std::size_t users, std::size_t files) {
+// The name of a user of the list, going round it as n grows; SYSOP when the list is empty.
+std::string UserNameAt(const std::vector<UserDescription>& users, std::size_t n) {
+  return users.empty() ? "SYSOP" : users[n % users.size()].name;
+}
+
+MessageDescription GeneratedMessage(std::size_t i, const std::vector<UserDescription>& users,
+                                    const std::vector<FileDescription>& files) {
   MessageDescription m;
   m.number = static_cast<std::uint16_t>(i + 1);
-  m.from = users == 0 ? "SYSOP" : UserName(i % users);
+  m.from = UserNameAt(users, i);
   // The day stays within 1..28, so that it exists in every month.
   m.posted = host::CurrentHostDateTime({2024, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28),
                                         static_cast<int>(i % 24), static_cast<int>(i % 60), 0, 0});
   m.flags = host::kMessagePosted;
-  if (i % 5 == 0) {
+  if (kFileRequests.Hits(i)) {
     m.to = "FILE REQUEST";
-    // With no files the remainder would divide by zero, so a fixed name stands in; the user names
-    // are guarded in the same way.
-    m.subject = files == 0 ? "NOSUCH.ZIP" : FileName(i % files);
+    // With no files the remainder would divide by zero, so a fixed name stands in; UserNameAt
+    // guards the user names in the same way.
+    m.subject = files.empty() ? "NOSUCH.ZIP" : files[i % files.size()].name;
     m.flags |= host::kMessagePrivate;
   } else {
-    m.to = i % 3 == 0 ? "ALL" : (users == 0 ? "SYSOP" : UserName((i * 7 + 1) % users));
+    m.to = kMessagesToAll.Hits(i) ? "ALL" : UserNameAt(users, i * 7 + 1);
     m.subject = "Topic " + std::to_string(i % 97);
   }
-  if (i % 4 == 1) {
+  if (kReceivedMessages.Hits(i)) {
     m.flags |= host::kMessageReceived;
     m.received = m.posted;
   }
-  if (i % 50 == 7) m.flags |= host::kMessageProtected;
-  // Never meets the protected flag: those indices end in 7, these in 1.
-  if (i % 90 == 11) m.flags |= host::kMessageInactive;
+  if (kProtectedMessages.Hits(i)) m.flags |= host::kMessageProtected;
+  if (kInactiveMessages.Hits(i)) m.flags |= host::kMessageInactive;
   // Mostly short; now and then one that spans many records, and one longer
   // than the 12,001 bytes a request reader's buffer holds.
   std::size_t length = 60 + (i * 37) % 900;
-  // Indices 42, 142 and so on; the 20000-byte case falls on 250, 750 and so on, so neither
-  // replaces the other.
-  if (i % 100 == 42) length = 4000;
-  if (i % 500 == 250) length = 20000;
+  if (kLongMessages.Hits(i)) length = 4000;
+  if (kOversizeMessages.Hits(i)) length = 20000;
   m.text = TextOf(length, i);
   return m;
 }
@@ -112,16 +156,16 @@
   config.nodeDirectory = "WC";
   config.attachDirectory = "WC\\ATTACH";
   board.flat.conferences = {{"WC\\MSGS", 0, {}}};
+  // Both profiles may download from every area.
+  const std::vector<int> areas = AreaNumbers();
   board.flat.profiles = {
-      {"USER", {0}, {1, 2, 3, 4}, static_cast<std::uint8_t>(host::RatioHandling::kAllowAndWarn), 20, 50, 10000},
-      {"FILEREQ", {0}, {1, 2, 3, 4}, 0, 0, 0, 0},
+      {"USER", {0}, areas, static_cast<std::uint8_t>(host::RatioHandling::kAllowAndWarn), 20, 50, 10000},
+      {"FILEREQ", {0}, areas, 0, 0, 0, 0},
   };
   board.flat.totals.totalUsers = static_cast<std::int32_t>(size.users);
   board.flat.totals.totalFiles = static_cast<std::int32_t>(size.files);
   board.flat.totals.totalMessages = static_cast<std::int32_t>(size.messages);
-  for (int area = 1; area <= 4; ++area) {
-    // These four areas, the area lists of both profiles and the 1 + i % 4 given to files must
-    // change together.
+  for (int area : areas) {
     board.fileAreas.push_back({{Numbered("WC\\FILES\\AREA", static_cast<std::size_t>(area), 1), "", "", ""}});
   }
 
@@ -140,7 +184,7 @@
   for (std::size_t i = 0; i < size.files; ++i) {
     FileDescription f;
     f.name = FileName(i);
-    f.area = static_cast<std::uint16_t>(1 + i % 4);
+    f.area = static_cast<std::uint16_t>(AreaOfFile(i));
     f.description = "Generated file number " + std::to_string(i);
     f.downloads = static_cast<std::uint16_t>(i % 77);
     if (i % 11 == 5) f.flags = host::kFileFreeDownload;
@@ -154,7 +198,9 @@
     board.files.push_back(std::move(f));
   }
   MessageBaseDescription& base = board.messageBases[0];
-  for (std::size_t i = 0; i < size.messages; ++i) base.messages.push_back(GeneratedMessage(i, size.users, size.files));
+  for (std::size_t i = 0; i < size.messages; ++i) {
+    base.messages.push_back(GeneratedMessage(i, board.users, board.files));
+  }
   return board;
 }
 
